When a dialog is taller or wider than the main window, it is centred at a negative offset and starts above or to the left of the window. If the window sits at the top of the screen, the top of the dialog, where its title bar normally is, ends up out of reach, so the user cannot drag it back. In a direction where the dialog does not fit, it should line up with the window's top or left edge and extend past the opposite edge instead. Dialogs that fit should appear exactly where they do now.

`centredPosition` adds half the difference between the window's size and the dialog's size to the window's origin, once for x and once for y. While the dialog is the smaller of the two, that difference is positive and the result is a point inside the window. Once the dialog is larger in a direction, the difference turns negative and the position moves outside the window on the top or left side. The comment above the function describes this outcome, so the behaviour is known, but it is not a good one for the user.

The vertical case matters most. The main window calls `dialog->move()` with this point, passing its own `geometry()` and the dialog's size, so a negative offset directly decides where the dialog's top lands. A window resting against the top of the screen then puts the dialog's first rows above the screen, and those rows normally hold the title bar that the user needs in order to move the dialog. The window can probably be shrunk to about 580 by 350, because the tests for `fitsSizeLimits` use 580 by 350 as the smallest accepted size, so a dialog taller than the window is quite possible.

Take a window at (100, 0) of size 580 by 350 and a dialog of 400 by 500. The present arithmetic gives x = 100 + 180 / 2 = 190 and y = 0 + (-150) / 2 = -75, so the top 75 pixels of the dialog lie above the window and, in this position, probably above the screen. With the offset held at zero or more, x is still 190 and y becomes 0. The dialog then reaches 150 pixels below the window's bottom edge, which is the better side to overhang, because the top remains available for dragging.

The horizontal case follows the same rule. For a window at (40, 60) of size 580 by 350 and a dialog of 700 by 300, the present result is (-20, 85), and the new one is (40, 85). The cost is that the whole excess of 120 pixels now falls on the right instead of 60 on each side, so such a dialog no longer looks centred. I accept that, because a dialog wider than the window cannot sit inside it anyway, and one rule for both directions is easier to predict than two.

Since x and y need identical treatment, I put the calculation for one direction into a small helper, `centredOffset`, in the unnamed namespace, and let `centredPosition` call it for the width and for the height. Writing `std::max` around both expressions in the return statement would work too, but the rule and its reason would then have no single place. `std::max` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

The alternative is to clamp the dialog to the available area of the screen. That would also cover a window that is itself partly off the screen, which this rule does not address. However, the function receives only a `QRect` and a `QSize`, and a screen lookup would tie plain arithmetic to a running GUI application. Aligning with the window's own edge keeps the function pure and easy to test, and it removes the part of the problem that the centring itself causes.

The boundary behaves well. A dialog of exactly the window's size gets offset 0 under both rules. An excess of one pixel also gives 0 today, because -1 / 2 truncates towards zero in C++, so the first difference appears at an excess of two pixels. For any dialog that fits, the division is the same as before and its result is never negative, so the lower bound has no effect. The signature also stays as it is, so the call in the main window needs no adjustment.

A test should pin down the ordinary case, where the window (0, 0, 800, 600) and a size of 300 by 200 give (250, 200). It should also cover a dialog that is too large in one direction only, so that an accidental coupling of the two directions is caught: 300 by 700 over that window should give (250, 0). A window with a non-zero origin is worth including as well, because the lower bound must apply to the offset and not to the final coordinate. On a monitor placed to the left of the primary one, a window can have a negative x, and the dialog has to follow it there.

@@ -4,10 +4,13 @@
  * resizedGeometry maps it to the window rectangle a drag asks for. All three read a code against
  * the same Area, so a code from hitRegion must go back with the area it came from. The title bar
  * has its strips along its top and sides, the bottom bar along its bottom and sides, and a page
- * only at its left and right. The rest is plain size and position arithmetic.
+ * only at its left and right. The rest is plain size and position arithmetic, with one rule on top:
+ * a dialog placed by centredPosition never starts above or to the left of the window, even when it
+ * is the larger of the two.
  */
 #include "mainwindow/windowframe.h"
 
+#include <algorithm>
 #include <array>
 
 namespace WindowFrame {
@@ -50,6 +53,15 @@
         { 21, QRect(0, h - kStrip, kStrip, kStrip) },
         { 22, QRect(kStrip, h - kStrip, w - 2 * kStrip, kStrip) },
         { 23, QRect(w - kStrip, h - kStrip, kStrip, kStrip) } } };
+}
+
+// Offset, in one direction, that centres a dialog of `wanted` pixels over a window of `available`
+// pixels. Integer division rounds it. When the dialog does not fit, the offset is 0 instead of
+// negative, so the whole excess goes past the window's right or bottom edge. Example: 600 and 200
+// give 200, while 600 and 700 give 0.
+int centredOffset(int available, int wanted)
+{
+    return std::max(0, (available - wanted) / 2);
 }
 
 } // namespace
@@ -163,12 +175,18 @@
         && geometry.height() >= minimum.height() && geometry.height() <= maximum.height();
 }
 
-// Integer division rounds the offset. Window (0, 0, 800, 600) and size 300 by 200 give (250, 200).
-// A dialog larger than the window gets a negative offset and reaches past the window's top-left.
+// Each direction is centred on its own. Window (0, 0, 800, 600) and size 300 by 200 give (250, 200).
+// Where the dialog is larger than the window, it lines up with the window's left or top edge, so
+// that the top of the dialog stays within reach when the window is at the top of the screen. Size
+// 300 by 700 over the same window gives (250, 0).
+//
+// The lower bound applies to the offset and not to the final coordinate: a window on a screen to
+// the left of the primary one has a negative x, and the dialog must follow it there.
 QPoint centredPosition(const QRect &window, const QSize &size)
 {
-    return QPoint(window.x() + (window.width() - size.width()) / 2,
-        window.y() + (window.height() - size.height()) / 2);
+    const int dx = centredOffset(window.width(), size.width());
+    const int dy = centredOffset(window.height(), size.height());
+    return QPoint(window.x() + dx, window.y() + dy);
 }
 
 } // namespace WindowFrame
